FirstStartWizard::ask takes the caller's answers by reference but does not look at what they hold. The wizard opens on its own starting choices, so a caller that already has a use case, language or backend cannot offer it as the suggestion, and the starting values in Settings::FirstStartAnswers have no effect on what the operator sees. The wizard should open with the caller's three values selected, and the summary should match. A value that the page does not offer should leave that page's usual choice selected. Cancelling must still leave the answers untouched.

The signature of ask promises more than it does. It receives Settings::FirstStartAnswers by non-const reference, but it builds the wizard with a null parent and goes straight to exec. Nothing between those two steps reads answers, so whatever the caller put in there has no influence on the pages. The object is in practice an output parameter that looks like an input as well.

This goes unnoticed because the two sets of starting values agree. Settings::FirstStartAnswers starts with usecase 1, language 0 and backend 0, and the choice pages start on Street lamps, English and NCB Simulation, which are the entries for the same numbers. The settings store probably passes a freshly made object, so its first start should look exactly as before. The weakness appears as soon as someone changes a starting value in that struct or passes an answer of their own: the wizard would silently suggest something else.

Take a caller that passes usecase 0, language 0 and backend 0. At present the use case page opens on Street lamps, because usecase starts at 1 in the wizard, and an operator who clicks through without touching anything sends back usecase 1. With the new behaviour the page opens on Production Halls, the summary reads the same, and clicking through gives back 0. The language and backend pages do not change in this example, since the value 0 is already selected on both of them.

Assigning the three public members of the wizard after construction is the obvious shortcut, but it is not enough. The combo boxes are filled and set to an entry while the constructor creates the pages, so a later assignment would leave the combo boxes and summary labels on the old choice while the members said something different. Passing the answers to the constructor would solve the order, but its signature is declared in the header and takes only a parent. I therefore select the entry in the combo box itself after construction. Its change handler is connected by then, and it writes both the field and the summary, so all three stay in step through the path an operator's click already takes.

To reach the right combo box I need to know which page is which. The pages are currently registered with addPage, whose returned ids are dropped. I name the ids in an enum and register the pages with setPage instead. The enumerators run from 0 to 4 in the present page order, which are also the ids that addPage hands out on an empty wizard, so the order and the start page do not move. The small helper preselect then asks the page for its only combo box. Searching the whole wizard for combo boxes and relying on their order would be more fragile.

A value without an entry needs care. If findData returns -1 and I passed that on, the combo box would lose its selection, and the handler would store a 0 taken from empty data while the summary went blank. So preselect changes the selection only when the index is not negative. A caller passing usecase 7 sees Street lamps, as now, and receives 1 if the operator accepts it unchanged. When the value is already selected, setCurrentIndex emits no change, which is harmless because the field and the label already hold it.

Cancelling stays safe, because preselect receives the numbers by value and works only on the wizard. The answers are read before exec and not written on the path that returns false. The comments need to follow too: the description at the top should say that ask starts from the caller's answers, and the remark on the initial selection should mention that ask may select another entry later.

A test should drive ask with a timer that accepts the modal wizard. It should pin down that usecase 0 comes back as 0, that usecase 7 comes back as 1, and that a rejected wizard leaves unusual values as they were. It is also worth checking the label on the conclusion page for the first case, because that proves the selection went through the handler.

@@ -1,7 +1,8 @@
 /*
  * Builds a five-page wizard, an intro, three choice pages and a conclusion, and runs it modally
- * from ask, which copies the three chosen values into the caller's answers only when it was
- * accepted. Each choice page fills a combo box from text and value pairs, selects the entry whose
+ * from ask, which first selects the caller's answers on the choice pages and copies the three
+ * chosen values back into them only when the wizard was accepted. Each choice page fills a combo
+ * box from text and value pairs, selects the entry whose
  * value equals the field's present value, and on every change writes that value back into the
  * field and the text into a summary label. The conclusion page lays out those three summary
  * labels, so it shows the choices as they stand.
@@ -16,6 +17,31 @@
 
 // The wizard runs before any translator is installed, so its texts are plain English.
 
+namespace {
+
+// The page ids; the wizard shows its pages in ascending order of these.
+enum PageId
+{
+    IntroPage,
+    UsecasePage,
+    LanguagePage,
+    BackendPage,
+    ConclusionPage
+};
+
+// Selects the entry with this value on a choice page; the combo box's handler then updates the
+// wizard's field and the summary label. Example: 0 on the use case page selects Production Halls.
+// A value without an entry leaves the selection as it is.
+void preselect(const QWizard& wizard, PageId id, int value)
+{
+    auto* combo = wizard.page(id)->findChild<QComboBox*>();
+    const int index = combo->findData(value);
+    if (index >= 0)
+        combo->setCurrentIndex(index);
+}
+
+} // namespace
+
 FirstStartWizard::FirstStartWizard(QWidget* parent)
     : QWizard(parent)
     , usecase(1)
@@ -28,11 +54,11 @@
     // The choice pages fill the summary labels made in the initializer; the conclusion page, added
     // after them, puts the labels into its layout, and setting that layout on the page reparents
     // them.
-    addPage(createIntroPage());
-    addPage(createUsecasePage());
-    addPage(createLanguagePage());
-    addPage(createBackendPage());
-    addPage(createConclusionPage());
+    setPage(IntroPage, createIntroPage());
+    setPage(UsecasePage, createUsecasePage());
+    setPage(LanguagePage, createLanguagePage());
+    setPage(BackendPage, createBackendPage());
+    setPage(ConclusionPage, createConclusionPage());
     setWindowTitle(QStringLiteral("First Start Wizard"));
 }
 
@@ -43,6 +69,10 @@
     // Parentless and on the stack, so its pages and widgets go when ask returns; the values are
     // copied out before that.
     FirstStartWizard wizard(nullptr);
+    // Start from the caller's answers rather than from the wizard's own starting values.
+    preselect(wizard, UsecasePage, answers.usecase);
+    preselect(wizard, LanguagePage, answers.language);
+    preselect(wizard, BackendPage, answers.backend);
     // Cancel or close returns false and leaves answers as they were.
     if (wizard.exec() != QDialog::Accepted)
         return false;
@@ -126,7 +156,8 @@
         combo->addItem(choice.text, choice.value);
     // Example: usecase starts at 1, so Street lamps is selected; language 0 selects English and
     // backend 0 selects NCB Simulation. A field matching no value gives index -1, no selection and
-    // an empty summary.
+    // an empty summary. This is the selection of a newly built wizard; ask may select another entry
+    // afterwards, which runs the handler connected below.
     combo->setCurrentIndex(combo->findData(field));
     // Set by hand because the selection above is made before the handler is connected, so it runs
     // no handler.
